bmptool can convert, blend, tint and rotate skin bitmaps, but it offers no way to check a result against an expected picture, so skin authors need another program for that. Add a `compare A B` command that takes PNG or BMP files, read the way `convert` reads its input. It should report how many pixels differ, the largest difference and the area they cover, and exit with 1 when the pictures differ or their sizes do not match. An optional `--tolerance N` (0..255) should allow for small rounding losses. Colour hidden under full transparency must not count. Document the command in the usage and help. `convert` must behave as before.

The command table holds info, convert, blend, mix, hue and rotate. All six of these write a picture or describe one file, and none of them takes two pictures and says whether they match. Someone who converts a PNG to a 565 BMP, or tints a bitmap and wants to know what moved, has to leave the tool to find out.

An outside program is a poor substitute because of how the skin files store transparency. According to the help, a 16-bit BMP keeps its transparency in a separate ".alpha" file, and its colours are premultiplied by that plane. A general image viewer probably ignores that file, and a byte comparison says nothing useful across PNG and BMP. The code that understands the pair already sits inside `CmdConvert`, which reads the BMP bytes, looks for the plane and passes both to `ReadBmp`.

So the first step is to make that reading usable by a second command. I move it into a helper, `ReadImageFile`, which fills an `RgbaImage` and returns 0, or the status from `Fail` once it has printed the reason. Copying the block into the new command would be quicker, but the two copies could then drift apart, and a comparison that reads a file differently from `convert` would be misleading.

For `convert` itself the move has to be invisible. The helper picks `ReadPng` for a path ending in .png and the BMP route otherwise, which is the choice `bInPng` makes today. The messages "cannot read " plus the path, with the reason after a colon where there is one, keep their wording. The `LogLines` object is still created before the file is read, and the extension and `--format` checks still come before that.

The alternative the code suggests is the framework's own loader, which blend, mix, hue and rotate use through `LoadBmp`. I decide against it because it takes only BMP files, whereas the natural reference picture is often a PNG. Reading both sides into straight RGBA puts them in one form whatever their depth, and `RgbaImage` always has its rows top-down, so row order does not matter either.

The next question is what counts as a difference. Comparing the straight RGBA bytes directly is tempting but wrong for transparent pixels. A PNG may hold (200, 100, 50) under alpha 0, while a premultiplied BMP cannot keep that colour and probably reads back as black. Both draw nothing, yet a raw comparison would report a difference of 200.

Almost transparent pixels have the same trouble in a milder form. With alpha 4, a red of 255 and a red of 191 are 64 apart as straight values, but premultiplied they become 4 and 3. I therefore compare the colours premultiplied by alpha, with alpha as a fourth channel. The formula (c * alpha + 127) / 255 returns c unchanged at alpha 255, so opaque pictures are compared exactly, and at alpha 0 it gives 0 for every colour, so full transparency needs no special case.

An image whose `hasAlpha` is false is treated as opaque, with alpha 255 whatever its fourth byte holds. This agrees with `WritePng`, which writes such an image as RGB. It also means that an opaque PNG and an opaque BMP compare on their colours alone.

A pixel's difference is the largest of its four channel differences, and the pixel counts as differing when that value exceeds the tolerance. The comparison is strict, so `--tolerance 8` accepts a difference of exactly 8, and the default of 0 requires equality. The tolerance is needed because 565 drops low bits of each channel, so a converted picture rarely equals its 8-bit source. I parse it with `ParseInt` and limits of 0 and 255, as blend does for `--alpha`, and anything else is a usage error.

Take two opaque 2 x 1 pictures that are equal on the left and hold (255, 0, 0) and (247, 0, 0) on the right. Today the word compare matches no entry in the table, so the call can only end as a usage error, and adding `--tolerance 8` stops even earlier with "unknown option --tolerance". With the new command the output is "pixels: 1 of 2 differ by more than 0", "largest difference: 8" and "differing area: 1,0,1,1", and the status is 1. With `--tolerance 8` the count is 0 of 2, the largest difference is still printed as 8, the area line is left out and the status is 0.

Printing the largest difference even when everything is within the tolerance is deliberate, since it tells the user how tight the tolerance could be. The area uses the X,Y,W,H order that `--rect` uses, so there is one notation to learn. Pictures of different sizes have no sensible pixel pairing, so the command prints both sizes and returns 1 without comparing anything.

A difference shares status 1 with an unreadable file. A third status for errors would be more precise, but 2 already means a usage error throughout the tool, and a new number for one command would be surprising. The two cases remain distinguishable, because the report goes to stdout while `Fail` prints to stderr. The help's sentence on exit statuses has to mention the new meaning, or it would no longer be complete.

Memory deserves a brief thought because two pictures are now held at once. The size cap makes one image at most 64 MB as RGBA, so the pair needs at most 128 MB of pixels. The comparison keeps only a few counters besides that, so I see no reason to process the files in rows.

Tests should pin the boundary first: a difference equal to the tolerance passes, and one above it fails. Others worth having are two pixels with alpha 0 and different colours comparing equal, a 565 BMP with its ".alpha" file against a PNG, mismatched sizes, and a tolerance of 256 giving status 2. For `convert`, a missing input and a 16-bit BMP with its plane are the cases that show the shared reader has changed nothing.

@@ -35,6 +35,7 @@
 // directly after this string.
 const char kUsage[] = "usage: bmptool info FILE.bmp\n"
                       "       bmptool convert IN OUT [--format 565a|565|32]\n"
+                      "       bmptool compare A B [--tolerance N]\n"
                       "       bmptool blend DST SRC OUT (--alpha N | --per-pixel) [--at X,Y]\n"
                       "       bmptool mix IN OUT --color RRGGBB --alpha N [--rect X,Y,W,H]\n"
                       "       bmptool hue IN OUT --offset DEG\n"
@@ -69,6 +70,11 @@
     "                       have straight alpha. A 16-bit file with an \".alpha\" beside it is taken\n"
     "                       as premultiplied by that plane. RLE and embedded JPEG/PNG are refused\n"
     "                       Images are at most 16384 pixels a side and 16777216 pixels in all\n"
+    "  compare A B          compares two PNG or BMP files, read as convert reads IN: how many pixels\n"
+    "                       have a channel that differs by more than N (--tolerance, 0..255, default\n"
+    "                       0), the largest difference, and the area X,Y,W,H (from the top left)\n"
+    "                       around those pixels. Colours are compared premultiplied by their alpha,\n"
+    "                       so the colour of a fully transparent pixel does not count\n"
     "  blend DST SRC OUT    blends all of SRC onto DST at X,Y (--at, default 0,0) with the constant\n"
     "                       alpha N (0..255, --alpha) or with SRC's own alpha (--per-pixel)\n"
     "  mix IN OUT           tints the rectangle (--rect, default the whole bitmap) towards the colour\n"
@@ -82,7 +88,7 @@
     "as BMP; a 565 result that carries a plane gets it written beside OUT (rotation drops the plane).\n"
     "\n"
     "Paths are host paths. Exit status: 0 success, 1 failure (an operation the framework refuses\n"
-    "prints the framework's message), 2 usage error.\n";
+    "prints the framework's message) or, for compare, pictures that differ, 2 usage error.\n";
 
 // Reports the problem through the shared usage helper under the "bmptool" name and returns its
 // exit status.
@@ -100,7 +106,7 @@
     std::vector<std::string> args;
     // Raw option values, kept as text and parsed by each command that uses them. A repeated option
     // keeps its last value.
-    std::string format, alpha, at, color, rect, offset, angle;
+    std::string format, alpha, at, color, rect, offset, angle, tolerance;
     bool perPixel = false;
     bool help = false;
 };
@@ -134,6 +140,8 @@
             pValue = &opt->offset;
         } else if ("--angle" == a) {
             pValue = &opt->angle;
+        } else if ("--tolerance" == a) {
+            pValue = &opt->tolerance;
         } else if (a.size() > 1 && '-' == a[0]) {
             return "unknown option " + a;
         } else {
@@ -265,6 +273,36 @@
     return 0;
 }
 
+// Reads a PNG (by its extension) or else a BMP file into straight RGBA. Returns 0, or the failure
+// exit status after printing why the file cannot be read.
+int ReadImageFile(const std::string& path, RgbaImage* pImage) {
+    std::string error;
+    if (EndsWith(path, ".png")) {
+        if (!ReadPng(path, pImage, &error)) {
+            return Fail("cannot read " + path + ": " + error);
+        }
+        return 0;
+    }
+    bool bOk = false;
+    const std::string bytes = ReadHostFile(path, &bOk);
+    if (!bOk) {
+        return Fail("cannot read " + path);
+    }
+    // A 16-bit file's plane beside it holds its transparency, as the framework loads the pair.
+    const std::string alphaPath = AlphaPathOf(path);
+    std::string plane;
+    // Any file at the .alpha path is read and handed to ReadBmp, which decides whether the BMP's
+    // depth uses it.
+    const bool bPlane = fs::is_regular_file(alphaPath);
+    if (bPlane) {
+        plane = ReadHostFile(alphaPath, &bOk);
+    }
+    if (!ReadBmp(bytes, bPlane ? &plane : nullptr, pImage, &error)) {
+        return Fail("cannot read " + path + ": " + error);
+    }
+    return 0;
+}
+
 int CmdConvert(const Options& opt) {
     const std::string& in = opt.args[1];
     const std::string& out = opt.args[2];
@@ -282,30 +320,9 @@
     }
     LogLines log;
     RgbaImage image;
-    if (bInPng) {
-        std::string error;
-        if (!ReadPng(in, &image, &error)) {
-            return Fail("cannot read " + in + ": " + error);
-        }
-    } else {
-        bool bOk = false;
-        const std::string bytes = ReadHostFile(in, &bOk);
-        if (!bOk) {
-            return Fail("cannot read " + in);
-        }
-        // A 16-bit file's plane beside it holds its transparency, as the framework loads the pair.
-        const std::string alphaPath = AlphaPathOf(in);
-        std::string plane;
-        // Any file at the .alpha path is read and handed to ReadBmp, which decides whether the
-        // BMP's depth uses it.
-        const bool bPlane = fs::is_regular_file(alphaPath);
-        if (bPlane) {
-            plane = ReadHostFile(alphaPath, &bOk);
-        }
-        std::string error;
-        if (!ReadBmp(bytes, bPlane ? &plane : nullptr, &image, &error)) {
-            return Fail("cannot read " + in + ": " + error);
-        }
+    const int nExit = ReadImageFile(in, &image);
+    if (0 != nExit) {
+        return nExit;
     }
     // For PNG output --format is not consulted; WritePng picks RGBA or RGB from hasAlpha.
     if (bOutPng) {
@@ -324,6 +341,71 @@
                         std::to_string(image.height));
     }
     return SaveBmp(*pBmp, out, log);
+}
+
+// The largest difference of any channel between the two images' pixels at x,y. Colours are taken
+// premultiplied by alpha, so what a transparent pixel hides does not count.
+int PixelDifference(const RgbaImage& a, const RgbaImage& b, int x, int y) {
+    const uint8_t* pA = a.At(x, y);
+    const uint8_t* pB = b.At(x, y);
+    const int nAlphaA = a.hasAlpha ? pA[3] : 255, nAlphaB = b.hasAlpha ? pB[3] : 255;
+    int nLargest = abs(nAlphaA - nAlphaB);
+    for (int i = 0; i < 3; ++i) {
+        const int nDiff = abs((pA[i] * nAlphaA + 127) / 255 - (pB[i] * nAlphaB + 127) / 255);
+        nLargest = nDiff > nLargest ? nDiff : nLargest;
+    }
+    return nLargest;
+}
+
+// Prints how far two images differ. Returns 0 when their sizes match and no pixel differs by more
+// than --tolerance, else 1.
+int CmdCompare(const Options& opt) {
+    for (size_t i = 1; i <= 2; ++i) {
+        if (!EndsWith(opt.args[i], ".png") && !EndsWith(opt.args[i], ".bmp")) {
+            return Usage("A and B must end in .png or .bmp");
+        }
+    }
+    int nTolerance = 0;
+    if (!opt.tolerance.empty() && !ParseInt(opt.tolerance, 0, 255, &nTolerance)) {
+        return Usage("--tolerance is 0..255");
+    }
+    RgbaImage a, b;
+    int nExit = ReadImageFile(opt.args[1], &a);
+    if (0 == nExit) {
+        nExit = ReadImageFile(opt.args[2], &b);
+    }
+    if (0 != nExit) {
+        return nExit;
+    }
+    if (a.width != b.width || a.height != b.height) {
+        printf("sizes differ: %d x %d and %d x %d\n", a.width, a.height, b.width, b.height);
+        return 1;
+    }
+    int nLargest = 0;
+    size_t nDiffering = 0;
+    // The corners of the differing area, both inclusive; meaningful once a pixel differs.
+    int xMin = a.width, yMin = a.height, xMax = 0, yMax = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int nDiff = PixelDifference(a, b, x, y);
+            nLargest = nDiff > nLargest ? nDiff : nLargest;
+            if (nDiff <= nTolerance) {
+                continue;
+            }
+            ++nDiffering;
+            xMin = x < xMin ? x : xMin;
+            xMax = x > xMax ? x : xMax;
+            yMin = y < yMin ? y : yMin;
+            yMax = y;
+        }
+    }
+    printf("pixels: %zu of %zu differ by more than %d\n", nDiffering, (size_t)a.width * a.height, nTolerance);
+    printf("largest difference: %d\n", nLargest);
+    if (0 == nDiffering) {
+        return 0;
+    }
+    printf("differing area: %d,%d,%d,%d\n", xMin, yMin, xMax - xMin + 1, yMax - yMin + 1);
+    return 1;
 }
 
 // Blends all of SRC onto DST at --at and saves DST as OUT. SRC's own width and height set the
@@ -485,8 +567,9 @@
         const char* name;
         size_t nArgs;
         int (*run)(const Options&);
-    } commands[] = {{"info", 2, CmdInfo}, {"convert", 3, CmdConvert}, {"blend", 4, CmdBlend},
-                    {"mix", 3, CmdMix},   {"hue", 3, CmdHue},         {"rotate", 3, CmdRotate}};
+    } commands[] = {{"info", 2, CmdInfo},   {"convert", 3, CmdConvert}, {"compare", 3, CmdCompare},
+                    {"blend", 4, CmdBlend}, {"mix", 3, CmdMix},         {"hue", 3, CmdHue},
+                    {"rotate", 3, CmdRotate}};
     for (const auto& c : commands) {
         if (cmd == c.name) {
             // The count must match exactly. For example, "convert a.png" has 2 arguments instead
